Building a growth record from its JSON entry loses or distorts some of what the entry says. A fractional number in a text field turns into "0", and so does a whole number too large for 64 bits, so different ids can collapse into one that looks real. A praise flag sent as the string "true" reads as not praised. A clip without its own thumbnail wipes the one the entry supplied. Fractions should keep their digits, oversized whole numbers should read like a missing field, "true" in any letter case should count as praised, and the supplied thumbnail should survive.

The weak spots all sit on the way from the JSON entry to the record. `LQGrowthRecordViewController` appends the result of `modelWithDict` for each entry of a page, so whatever gets lost here is lost for the timeline row as well. Nothing fails loudly: each case produces a plausible value, namely "0", `false` or an empty thumbnail.

The first case is numbers in `text`. For a JSON number it returns `QString::number(value.toInteger())`, and `toInteger` falls back to its default of 0 when the value is not a whole number that fits `qint64`. The existing comment even admits that 1.5 yields "0". The same fallback applies to a whole number beyond the 64-bit range, which the comment does not mention. For an id this is worse than a missing value, because "0" looks like an id and two different entries can end up sharing it.

I can recognise the fallback without a second `toInteger` call. If `toInteger` returns something other than 0, that result is exact and I keep it. If it returns 0, the result is genuine only when `toDouble` is 0 too. Comparing with the double alone would not be enough to produce the text, because a large id that fits `qint64` may not fit a double exactly, so the text for whole numbers must still come from the integer. That keeps today's result for 12 and for long ids.

What remains is either a fraction or a whole number that is too large. For a fraction I format the double in 'f' notation with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The default of `QString::number` would limit the text to six significant digits and could switch to exponent notation, which is a poor fit for a field that may be shown to a person. The shortest form turns 1.5 into "1.5" and does not drag in binary noise.

For a whole number that is too large, I considered printing the double as well. By that point the parser has already rounded the value, so the digits would not be those the server sent, and a rounded id could name another record. An empty string is the more honest answer, and `text` already gives that for missing keys and unsupported types, so code that reads these fields has to cope with it already. `std::trunc` separates the two groups, since a number this large has no fractional part.

The second case is `alreadyPraise`. A JSON boolean is read directly, but everything else goes through `toVariant().toInt()`, and a string that is not a number converts to 0. So "1" means praised while "true" does not, although `text` already tolerates an id sent as either a string or a number. I want the word "true" to be accepted in any letter case and with surrounding spaces. All other strings, and all numbers, should keep going through the same conversion as today, so "1" stays `true`, while "false" and a missing key stay `false`. Moving this into a small helper beside `text` keeps `modelWithDict` a plain list of fields.

The third case is the thumbnail in `contentHandle`. `modelWithDict` first copies `videoThumbnail` from the JSON, and then `contentHandle` overwrites it whenever `decoded.video` is set. `FeedContent` carries the clip and its thumbnail as separate members, so a clip can probably be decoded with an empty thumbnail. In that case the assignment replaces a usable address with nothing. Requiring `decoded.videoThumbnail` to be non-empty fixes that, and a thumbnail in the content still takes precedence over the one in the entry. `videoModel` is still assigned without any condition, so the clip itself is unaffected.

That condition has one consequence when `contentHandle` is called again on the same record after its content changes. If the new content holds a clip without a thumbnail, the record keeps the thumbnail it had. The present code already behaves that way for content without a clip, so this extends an existing rule. Clearing the field first would bring back the loss I want to remove, because at that point the record cannot tell an address from the entry apart from one that an earlier decode stored.

Take an entry with `talkRecordId` 1.5, `alreadyPraise` "true" and `videoThumbnail` "a.jpg", whose content decodes to a clip with an empty thumbnail. Under the present lines the record has `talkRecordId` "0", `alreadyPraise` `false` and an empty `videoThumbnail`. Under the new lines it has "1.5", `true` and "a.jpg". With a `userId` of 1e19, the present lines give "0" and the new ones give an empty string. With a `userId` of 12, both give "12".

Several comments have to change along with the code. The one above `text` documents the "0" for 1.5 and would become false. The one about praise belongs with the new helper and has to mention "true". The one in `contentHandle` must say that only a clip with its own thumbnail replaces the value from the JSON. The overview at the top of the file is also a good place to explain why the order of the steps matters for the thumbnail.

A test should pin `userId` for 0, 12, 1.5 and 1e19, because 0 is the value most easily mistaken for the fallback. It should pin `alreadyPraise` for `true`, 1, "1", "true", "TRUE", "false" and a missing key. For the thumbnail it needs a clip with its own address and a clip without one, each in an entry that also supplies `videoThumbnail`. The exact content string for the clip without an address still has to be checked against what `FeedContent::decode` accepts.

@@ -2,7 +2,8 @@
  * Builds a growth record from a JSON object and computes its row height up front. modelWithDict
  * copies the plain fields, then contentHandle decodes the content into text, pictures and clip,
  * and calcSize measures the result. The order matters, as each step reads what the one before it
- * stored. shortDate stands apart and shortens a timestamp relative to the current day.
+ * stored: the thumbnail copied from the JSON, for one, still serves a clip that comes without its
+ * own. shortDate stands apart and shortens a timestamp relative to the current day.
  */
 #include "feed/LQGrowthRecordModel.h"
 
@@ -12,22 +13,56 @@
 #include "util/NSStringTextSize.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
-// Accepts a string or a number, so an id sent as 12 or "12" gives the same text. toInteger keeps
-// large ids exact, but a fraction such as 1.5 yields "0". Other types and missing keys give an
-// empty string.
+// Writes a JSON number as text. Whole numbers within 64 bits stay exact, so large ids survive, and
+// a fraction keeps its digits: 1.5 gives "1.5". A whole number beyond 64 bits gives an empty string.
+QString numberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger();
+    // toInteger also answers 0 for a number it cannot represent, so a 0 is only trusted if the
+    // number itself is 0.
+    if (whole != 0 || number == 0)
+        return QString::number(whole);
+    // Too large for 64 bits. Parsing has already rounded the digits, and an id made from them could
+    // name another record.
+    if (std::trunc(number) == number)
+        return {};
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Accepts a string or a number, so an id sent as 12 or "12" gives the same text. Other types and
+// missing keys give an empty string.
 QString text(const QJsonObject &dict, const char *key)
 {
     const QJsonValue value = dict.value(QLatin1String(key));
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toInteger());
+        return numberText(value);
     return {};
+}
+
+// Accepts true, 1, "1" or the word "true" in any letter case. A missing key or any other
+// non-numeric string converts to 0 and so to false.
+bool flag(const QJsonObject &dict, const char *key)
+{
+    const QJsonValue value = dict.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString()) {
+        // The word is not a number, so the conversion below would take it for 0.
+        const QString word = value.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return value.toVariant().toInt() != 0;
 }
 
 } // namespace
@@ -42,9 +77,7 @@
     record.talkRecordId = text(dict, "talkRecordId");
     record.picturePath = text(dict, "picturePath");
     record.videoThumbnail = text(dict, "videoThumbnail");
-    const QJsonValue praise = dict.value(QLatin1String("alreadyPraise"));
-    // Accepts true, 1 or "1"; a missing key or a non-numeric string converts to 0 and so to false.
-    record.alreadyPraise = praise.isBool() ? praise.toBool() : praise.toVariant().toInt() != 0;
+    record.alreadyPraise = flag(dict, "alreadyPraise");
     record.contentHandle();
     return record;
 }
@@ -57,9 +90,9 @@
     contentImageArray = decoded.images;
     contentThumbnailArray = decoded.thumbnails;
     videoModel = decoded.video;
-    // Replaces the thumbnail read from the JSON only if the content holds a clip; otherwise that
-    // value stays.
-    if (decoded.video)
+    // Replaces the thumbnail read from the JSON only if the content holds a clip with a thumbnail of
+    // its own. Without a clip, or with one that names no thumbnail, that value stays.
+    if (decoded.video && !decoded.videoThumbnail.isEmpty())
         videoThumbnail = decoded.videoThumbnail;
     calcSize();
 }
